Measuring, skipping through and searching long text is quick only while the text is plain ASCII. From the first accented, Cyrillic or CJK character on, UTF8_Length and UTF8_Skip step one character at a time, and UTF8_Find measures the whole text and then decodes at every position. Scripts that handle localised text pay for this on each call. Long non-ASCII text should be measured and skipped in blocks as well, and ordinary searches should run without decoding the text. Every result must stay exactly as it is today, including the results for malformed sequences.

UTF8_Length starts well: it takes strlen, lets UTF8_AsciiPrefix measure the leading ASCII run, and counts each byte of that run as one character. After the run it falls into a loop that calls UTF8_SequenceLength once per character until the zero. One accented letter near the start of a long text therefore sends the whole remainder through that loop, even when nearly all of it is ASCII. Text in Cyrillic or CJK hardly benefits from the fast part at all.

UTF8_Skip has the same shape. When n is above kShortSkip it skips the leading ASCII run, and then it steps over the rest one character at a time. UTF8_Find is heavier: it measures both strings, then calls UTF8_CompareN at each character of the text, and that function decodes both sides. The script function F_StringLength returns UTF8_Length directly, and Function_String.cpp also positions with UTF8_Skip, so scripts meet this cost on each call.

The useful observation is that a character count is the number of bytes minus the number of bytes that continue a sequence begun earlier. Whether a byte is such a covered byte depends on at most three bytes before it. It must be a continuation byte, and one of three things must hold: the byte before it leads a sequence of two or more, the byte two back leads three or more with a continuation between, or the byte three back leads four with two continuations between. That rule needs no running state, so it can be evaluated for many bytes at once.

The tempting shortcut is to count every byte that is not a continuation byte. That is right for well-formed text and wrong here, because the header promises that a stray continuation byte is a character of its own. For the bytes C3 A9 A9 the shortcut gives 1. The present loop gives 2, since the first two bytes form one sequence and the last byte stands alone. The covered-byte rule also gives 2: the second byte is covered by C3, while the third has a continuation byte before it and a lead of only two bytes two places back.

I evaluate the rule on 64-bit words rather than with SSE2. UTF8_AsciiPrefix already has an eight-byte loop that works in every build, and the same technique carries over. Shifting a word left by one to four positions brings lower bits of each byte up to that byte's top bit, so masks for continuation bytes and for leads of each length take only a few operations. The preceding bytes come from loading the word again at one, two and three bytes earlier, which keeps the code independent of byte order. An SSE2 variant would be a second version of a subtle rule to keep in agreement, and I do not think it is worth that yet.

The loads at earlier addresses need care at the start of the text. CountCharacters first takes the ASCII prefix, then handles up to three bytes with the scalar IsCovered, which never looks before the start. From then on at least three bytes precede the word, so CoveredBits can read backwards safely. At the other end the word loop runs only while eight bytes remain inside the measured length, and the last few bytes go through IsCovered again. Nothing is read past the terminating zero, which the header also promises.

Mixed text deserves its own shortcut. A word with no continuation byte has no covered byte, so CoveredBits returns 0 after a single load. A mostly English text with an occasional accent then costs little more per word than the ASCII scan, and only the words that hold continuation bytes pay for the other three loads.

For UTF8_Skip the same count is enough, because n bytes can never hold more than n characters. While n is above kShortSkip, I look at no more than n bytes, subtract the characters that start there and repeat. If the cut falls inside a character, IsCovered moves the end forward past the bytes that still belong to it, so each round begins on a character boundary. Each round that does not reach the zero consumes at least a quarter of the bytes it looks at as characters, so n shrinks quickly, and the existing stepping loop finishes the remainder.

I also limit a round to 4096 bytes. That way strnlen and the count pass over the same small piece of text, one right after the other, instead of over a long range twice. The limit also means that the conversion to size_t can never yield zero for a huge n on a 32-bit target, which would otherwise leave the new loop without progress. The loop condition checks for the terminating zero, so every round has at least one byte to consume.

Take a text of one hundred "é", which is 200 bytes, and n equal to 40. Today strnlen reports 40, the ASCII prefix is 0, and the loop takes 40 single steps to reach byte 80. With the new loop the first round covers 40 bytes and 20 characters, leaving n at 20. The second round covers 20 bytes and 10 characters, leaving n at 10. That is not above kShortSkip, so ten single steps follow, and the result is again byte 80.

UTF8_Find can usually become strstr. A character other than U+FFFD has exactly one byte sequence that decodes to it, and its first byte is never a continuation byte, so a byte match always starts on a character boundary of the text. The exception is a sought text that contains U+FFFD or anything malformed, because every malformed sequence decodes to that same code. Searching for EF BF BD in the bytes 61 80 62 finds offset 1 today, while strstr would find nothing. DecodesCleanly detects such a sought text, and it keeps the walk with UTF8_CompareN.

Two details of the search have to survive. An empty text gives null today even for an empty sought text, because the character count is 0 and the loop never runs, whereas strstr would return the text. I therefore test for the empty text first. An empty sought text in a non-empty text gives the text itself, which strstr does as well. The walk no longer needs the length of the text, since stopping at the zero visits exactly the same positions.

The comparison routines stay out of this. They stop at the first difference and do not know either length, so working in blocks would mean measuring both strings first, which costs more than it saves when the texts differ early. The mask of top bits moves from inside UTF8_AsciiPrefix to the shared constants, and that function uses the common word load; the condition on which it stops is the same.

A test should compare UTF8_Length and UTF8_Skip with a plain loop over UTF8_SequenceLength, on texts built from ASCII, two-byte, three-byte and four-byte forms, stray continuation bytes, cut sequences and bytes of 0xF8 and above. Lengths from 0 to a few dozen bytes place each form across every word boundary, and some texts over 4096 bytes should place a character across the round limit. For UTF8_Find the cases worth pinning are the empty text, the empty sought text, a multibyte match, and a sought U+FFFD against a malformed byte. I expect the existing tests to hold, since no result changes.

@@ -3,6 +3,8 @@
 #include "Code/RValue.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,12 @@
 
 // The most characters a skip steps over one by one without measuring.
 constexpr int64_t kShortSkip = 16;
+
+// The most bytes a long skip measures in one round.
+constexpr int64_t kSkipRound = 4096;
+
+// The top bit of each byte of a word.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 bool IsContinuation(uint8_t b)
 {
@@ -51,6 +59,83 @@
 const uint8_t* Bytes(const char* p)
 {
     return reinterpret_cast<const uint8_t*>(p);
+}
+
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// A byte is covered when it continues a sequence begun before it: every
+// other byte starts a character. Nothing before text[0] is looked at, so
+// the text must begin at a character.
+bool IsCovered(const char* text, size_t i)
+{
+    const uint8_t* p = Bytes(text);
+    for (size_t back = 1; back <= 3 && back <= i && IsContinuation(p[i - back + 1]); ++back)
+        if (static_cast<size_t>(LeadLength(p[i - back])) > back) return true;
+    return false;
+}
+
+// The word helpers answer for eight bytes at once, in each byte's top bit.
+// A shift by up to seven brings a lower bit of the byte up to that place,
+// whatever the byte order.
+
+// Bytes whose `ones` highest bits are all set.
+uint64_t HighOnes(uint64_t word, int32_t ones)
+{
+    uint64_t bits = word & kTopBits;
+    for (int32_t i = 1; i < ones; ++i) bits &= word << i;
+    return bits;
+}
+
+uint64_t ContinuationBits(uint64_t word)
+{
+    return word & ~(word << 1) & kTopBits;
+}
+
+// Bytes that lead a sequence of `length` bytes (2 to 4) or more; 0xF8 and
+// above lead nothing.
+uint64_t LeadBits(uint64_t word, int32_t length)
+{
+    return HighOnes(word, length) & ~HighOnes(word, 5);
+}
+
+// IsCovered for the eight bytes at p; the three bytes before p are read too.
+uint64_t CoveredBits(const char* p)
+{
+    const uint64_t here = ContinuationBits(LoadWord(p));
+    if (here == 0) return 0;
+    const uint64_t back1 = LoadWord(p - 1);
+    const uint64_t back2 = LoadWord(p - 2);
+    const uint64_t back3 = LoadWord(p - 3);
+    const uint64_t joined1 = ContinuationBits(back1);
+    const uint64_t joined2 = joined1 & ContinuationBits(back2);
+    return here & (LeadBits(back1, 2) | (joined1 & LeadBits(back2, 3)) | (joined2 & LeadBits(back3, 4)));
+}
+
+// The characters that start among the first `bytes` (which hold no zero).
+size_t CountCharacters(const char* text, size_t bytes)
+{
+    size_t i = UTF8_AsciiPrefix(text, bytes);
+    size_t covered = 0;
+    // Three single bytes first, so that each word has three bytes before it.
+    for (const size_t end = std::min(i + 3, bytes); i < end; ++i) covered += IsCovered(text, i) ? 1 : 0;
+    for (; i + 8 <= bytes; i += 8) covered += static_cast<size_t>(std::popcount(CoveredBits(text + i)));
+    for (; i < bytes; ++i) covered += IsCovered(text, i) ? 1 : 0;
+    return bytes - covered;
+}
+
+// Whether no character of the text reads as U+FFFD. Only then does each
+// character have a single spelling, so that equal text means equal bytes.
+bool DecodesCleanly(const char* text)
+{
+    const char* p = text + UTF8_AsciiPrefix(text, std::strlen(text));
+    while (*p != 0)
+        if (UTF8_DecodeChar(p) == UTF8_REPLACEMENT) return false;
+    return true;
 }
 
 uint32_t LowerAscii(uint32_t c)
@@ -121,34 +206,29 @@
     }
 #endif
     // then eight at a time.
-    constexpr uint64_t kTopBits = 0x8080808080808080u;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        if ((word & kTopBits) != 0) break;
-    }
+    for (; i + 8 <= bytes; i += 8)
+        if ((LoadWord(text + i) & kTopBits) != 0) break;
     while (i < bytes && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
 
 int32_t UTF8_Length(const char* text)
 {
-    // Each byte of the leading ASCII run is a character of its own.
-    const size_t ascii = UTF8_AsciiPrefix(text, std::strlen(text));
-    auto count = static_cast<int32_t>(ascii);
-    for (const char* p = text + ascii; *p != 0; p += UTF8_SequenceLength(p)) ++count;
-    return count;
+    return static_cast<int32_t>(CountCharacters(text, std::strlen(text)));
 }
 
 const char* UTF8_Skip(const char* text, int64_t n)
 {
     if (n <= 0) return text;
-    // A long skip measures its leading ASCII run in blocks first; a short
-    // one steps character by character at once.
-    if (n > kShortSkip) {
-        const size_t ascii = UTF8_AsciiPrefix(text, strnlen(text, static_cast<size_t>(n)));
-        text += ascii;
-        n -= static_cast<int64_t>(ascii);
+    // A long skip goes in rounds: n bytes hold at most n characters, so all
+    // that start there can be passed at once. The last of them may reach
+    // beyond those bytes; its end is where the next round begins. A short
+    // skip, or what the rounds leave, steps character by character.
+    while (n > kShortSkip && *text != 0) {
+        size_t bytes = strnlen(text, static_cast<size_t>(std::min(n, kSkipRound)));
+        while (IsCovered(text, bytes)) ++bytes;
+        n -= static_cast<int64_t>(CountCharacters(text, bytes));
+        text += bytes;
     }
     for (; n > 0 && *text != 0; --n) text += UTF8_SequenceLength(text);
     return text;
@@ -189,10 +269,14 @@
 
 const char* UTF8_Find(const char* text, const char* sought)
 {
-    const int32_t count = UTF8_Length(text);
+    // An empty text holds nothing, not even an empty text.
+    if (*text == 0) return nullptr;
+    // A character's first byte never lies inside another character, so a
+    // match of bytes is a match of characters.
+    if (DecodesCleanly(sought)) return std::strstr(text, sought);
+    // U+FFFD matches every malformed sequence, whatever its bytes.
     const int32_t m = UTF8_Length(sought);
-    const char* p = text;
-    for (int32_t i = 0; i < count; ++i, p += UTF8_SequenceLength(p))
+    for (const char* p = text; *p != 0; p += UTF8_SequenceLength(p))
         if (UTF8_CompareN(p, sought, m) == 0) return p;
     return nullptr;
 }
